Several history tests send writes that the service must refuse, then look at only part of what is stored. A refused change of another church's note is checked by its text but not its state. A pledge is checked by its section and text but not its term or remark. An insert refused for an unknown member is checked only by its answer. In the insert, update, pledge, other-church and rights tests, a refused write that adds, alters or removes anything stored for the members involved should fail the test, so that a partial write cannot pass unnoticed.

The tests in question judge a refused write in two steps: they compare the answer, and they look for traces in the tables. The first step is exact. The second is narrow, because each test counts rows that match a hand-picked condition. A count tells me that a row with certain values still exists, but it says nothing about the columns that the condition leaves out, nor about rows that should not be there.

The pledge test shows this plainly. After the requests it counts rows where RecNo, RecSection 10 and TermRecord 건축헌금 match. The pledge is set up with the term "2024/01 ~ 2024/12", and no condition mentions Term or Ext. If the refused update wrote its Ext of 1 and its empty Term into the pledge while answering ERROR NOT_FOUND, the count would still be 1 and the test would pass.

The other-church test has the same weakness for notes. The PersonMemoUpdate.php case sends etc=바뀜 together with completed=완료, so it tries to change two columns. The check on the note compares its text alone. A service that kept the text but set the state would leave a note of demo_7351 marked 완료 by a user of test_0001, and every present check would be satisfied.

The update test looks for the old TermRecord after two refusals. The request also carries a term of 2014-03 ~ 2020-02 and an office day of 2020-03-01 10:00:00, and neither is looked at until after the valid update, when the term is expected to have changed anyway. A term written too early by a refused request is therefore hidden by the accepted one.

In the insert loop the gap is of another sort. The last case names member 9129 and expects ERROR NOT_FOUND, and the loop compares only the body. The comment after the loop accounts for three rows, which belong to the member who exists, so the count there is probably restricted to 9120. A row stored for 9129 by a request that was answered with a refusal would then go unseen.

I could repair each place by lengthening its condition, adding Ext, Term, JikbunDay and completed where they are missing. That mends today's examples but keeps the cause: the author of a test has to guess which column a faulty script might touch. It also does not detect added rows, which need a second count over the member. Comparing the stored rows before and after a request answers both questions at once, and nobody has to choose columns.

So I want one helper in the test class, storedRows, which takes member numbers and returns a line of text for each row of PersonRecord and PersonMemo under those numbers. It selects all columns and writes each as name and value, so a column that the schema gains later takes part without further work. Reading the names needs QSqlRecord, which belongs to the Qt SQL module whose QSqlQuery these tests already use, so one include comes with it.

The helper filters on the member number and not on the church. That is deliberate: a faulty write could land under the caller's own church, and a filter on demo_7351 would hide it. In the other-church test, 9150 is a member in both churches, and a row appearing under test_0001 has to count as a trace. Since the church code is itself a column, a row moved between churches also gives a different line.

Two details make the comparison dependable. The rows come in key order, RecNo for entries and recid for notes, so equal contents give equal lists and do not depend on the order the database happens to choose. A NULL is written as the word NULL instead of an empty string, because QVariant turns both into an empty text and a write that replaced one by the other would otherwise vanish.

A comparison of two empty lists would always succeed, so where the starting rows are known I assert their number first. The update test begins with 1 row for its two members, the pledge test with 2, and the other-church test with 2, namely the entry and the note. These have to be assertions that stop the test, since a comparison with an empty list proves nothing. In the pledge test the rows are also used by position afterwards.

Take the pledge as an example. Its line holds RecSection=10, TermRecord=건축헌금 and an empty Ext. Suppose the refused update stored Ext 1. Today the count gives 1 and the test passes; with the comparison the line reads Ext=1 afterwards, the lists differ and the test fails. After PersonRecordDeleteAll.php, which answers OK 1 for the service entry, what remains must be exactly the first line taken at the start. The pledge is stored first and so has the lower key.

For the insert case with personno=9129, the present loop sees ERROR NOT_FOUND and is content, whatever was stored. With rows read for both 9120 and 9129 around each request, a stray entry makes the second list one longer and the failure prints the offending query. Requests that should succeed get the matching rule: exactly one more row than before. The answer OK 0 belongs with the refusals here, because it means that nothing was stored.

The rights loop needs the comparison inside each case and not once at the end. kyogu1 legitimately adds an entry to 9160 and deletes another in the same list, so the rows at the end differ from those at the start by design. Reading them just before every request and comparing only for ERROR DENIED keeps the allowed writes out of the way. At the end 9160 should hold a single row, the 권사 entry that kyogu1 was allowed to add, so a denied entry or note of the guest would show there too.

The existing counts stay. They state in words a reader can follow which value matters, and the comparison adds completeness around them. The cost is a few more selects per request on the administrative connection, each limited to one member at a time, which is small beside the HTTPS requests themselves. Nothing in the service has to change, because the comparisons only ask that a refusal means what its answer says.

@@ -4,6 +4,7 @@
 #include "ServiceTestSupport.h"
 
 #include <QRegularExpression>
+#include <QSqlRecord>
 
 using namespace orvela::service::testing;
 
@@ -41,6 +42,31 @@
     static int recordCount(const QString &where, const QVariantList &values)
     {
         return adminCount("SELECT COUNT(*) FROM PersonRecord WHERE " + where, values);
+    }
+    // Everything the two tables hold under the member numbers, whichever church it belongs to: one
+    // line of text for each row, with all its columns. A test takes it before a request that must
+    // store nothing and compares it afterwards, so a row added, changed in any column or removed
+    // shows, and not only the values a count happens to name. The rows come in the order of their
+    // keys, the history entries of a member before the notes.
+    static QStringList storedRows(const QList<int> &members)
+    {
+        QStringList rows;
+        for (int member : members) {
+            for (const char *source :
+                 {"PersonRecord WHERE PersonNo = ? ORDER BY RecNo", "PersonMemo WHERE per_num = ? ORDER BY recid"}) {
+                QSqlQuery q = adminQuery("SELECT * FROM " + QString(source), {member});
+                while (q.next()) {
+                    const QSqlRecord row = q.record();
+                    QStringList cells;
+                    // NULL is spelled out, since its text would equal that of an empty value.
+                    for (int i = 0; i < row.count(); ++i)
+                        cells << QStringLiteral("%1=%2").arg(
+                            row.fieldName(i), row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+                    rows << cells.join(", ");
+                }
+            }
+        }
+        return rows;
     }
     // Returns the recid of the note. The date is left to the table.
     static int addMemo(const QString &church, int member, const QString &text)
@@ -177,14 +203,20 @@
         {"personno=9129&recsection=0&termrecord=x&jikbunday=", "ERROR NOT_FOUND"},
     };
     for (const Case &c : cases) {
+        // 9129 is no member, but a row stored under that number would be a trace all the same.
+        const QStringList before = storedRows({9120, 9129});
         const Reply reply = getAs("demo1", "PersonRecordInsert.php", QString(c.query) + "&churchcode=demo_7351");
+        const QStringList after = storedRows({9120, 9129});
         // The pattern wants a first digit from 1 to 9, so "OK 0", which means nothing was stored,
         // does not pass for a success.
-        if (QString(c.answer) == "OK")
+        if (QString(c.answer) == "OK") {
             EXPECT_TRUE(QRegularExpression("^OK [1-9][0-9]*$").match(reply.body).hasMatch())
                 << c.query << reply.body.toStdString();
-        else
+            EXPECT_EQ(after.size(), before.size() + 1) << c.query;
+        } else {
             EXPECT_EQ(reply.body, c.answer) << c.query;
+            EXPECT_EQ(after, before) << c.query;
+        }
     }
     // Three rows: 권사 from the first request and the two cases that expect a key. Each refused case
     // and the OK 0 left nothing.
@@ -203,11 +235,18 @@
         QStringLiteral("recno=%1&personno=%2&recsection=1&termrecord=%3&jikbunchurch=&term=2014-03 ~ 2020-02"
                        "&ext=&jikbunday=2020-03-01 10:00:00&churchcode=demo_7351");
 
+    // The request carries a term and a day besides the text, so the whole row is compared after each
+    // refusal, and the rows of both members, in case one is stored under the other number.
+    const QStringList before = storedRows({9130, 9131});
+    ASSERT_EQ(before.size(), 1);
+
     // Both members exist and live in the same district, so the refusal comes from the mismatch
     // alone: the record belongs to 9130 and the request names 9131.
     EXPECT_EQ(getAs("demo1", "PersonRecordUpdate.php", base.arg(recNo).arg(9131).arg("청년부")).body,
               "ERROR BAD_VALUE");
+    EXPECT_EQ(storedRows({9130, 9131}), before);
     EXPECT_EQ(getAs("demo1", "PersonRecordUpdate.php", base.arg(0).arg(9130).arg("청년부")).body, "ERROR NOT_FOUND");
+    EXPECT_EQ(storedRows({9130, 9131}), before);
     // Checked before the valid update, so a refused request that had already written its text
     // would show here.
     EXPECT_EQ(recordCount("RecNo = ? AND PersonNo = 9130 AND TermRecord = '중고등부'", {recNo}), 1);
@@ -227,6 +266,9 @@
     // A service entry with the same text as the pledge. It gives the delete further down something
     // to remove and shows that the section, not the text, protects a pledge.
     addRecord(kDemo, 9140, 2, "2016-01 ~ 2030-12", "건축헌금");
+    // The pledge was stored first and has the lower key, so its line is the first of the two.
+    const QStringList before = storedRows({9140});
+    ASSERT_EQ(before.size(), 2);
 
     // The request claims section 0 for the key of a pledge. The answer is the one for a key that
     // does not exist, and the row keeps its section and text.
@@ -244,9 +286,14 @@
         getAs("demo1", "PersonRecordDelete2.php", "pernum=9140&recsection=10&termrecord=건축헌금&churchcode=demo_7351")
             .body,
         "ERROR DENIED");
+    // The three refusals left both rows as they were. The update also sent an Ext of 1 and an empty
+    // Term, which a look at the section and the text alone would miss.
+    EXPECT_EQ(storedRows({9140}), before);
     // OK 1 is the service entry; the pledge is neither removed nor counted.
     EXPECT_EQ(getAs("demo1", "PersonRecordDeleteAll.php", "churchcode=demo_7351&personcode=9140").body, "OK 1");
     EXPECT_EQ(recordCount("RecNo = ? AND RecSection = 10 AND TermRecord = '건축헌금'", {pledge}), 1);
+    // The pledge is all that is left, with every column as it was stored.
+    EXPECT_EQ(storedRows({9140}), before.mid(0, 1));
     // Empty for two reasons: the service entry is gone, and the pledge that is still in the table
     // is not listed.
     EXPECT_EQ(column(getAs("demo1", "SearchPersonRecord.php", "code=9140&churchcode=demo_7351").body, "RecNo"),
@@ -277,8 +324,16 @@
         {"PersonMemoDelete.php", QStringLiteral("recid=%1").arg(memo)},
         {"PersonMemoUpdate.php", QStringLiteral("etc=바뀜&completed=완료&recid=%1&churchcode=test_0001").arg(memo)},
     };
-    for (const Case &c : cases)
+    // The entry and the note, both of demo_7351. The rows are read by the member number alone, so a
+    // row written for the member of test_0001 would show as well. The comparison also covers the
+    // state of the note, which its update tries to change; the check of the note further down looks
+    // at the text alone.
+    const QStringList before = storedRows({9150});
+    ASSERT_EQ(before.size(), 2);
+    for (const Case &c : cases) {
         EXPECT_EQ(getAs("test1", c.script, c.query).body, "ERROR NOT_FOUND") << c.script;
+        EXPECT_EQ(storedRows({9150}), before) << c.script;
+    }
     // The old text is part of the condition, so the check fails for a changed row as well as for a
     // deleted one.
     EXPECT_EQ(recordCount("RecNo = ? AND churchcode = 'demo_7351' AND TermRecord = '집사'", {recNo}), 1);
@@ -332,13 +387,22 @@
         {"kyogu1", "SearchPersonMemo.php", "code=9160&churchcode=demo_7351", "<?xml"},
     };
     for (const Case &c : cases) {
+        // Read anew for each case, because the permitted writes of kyogu1 change the rows on the way.
+        const QStringList before = storedRows({9160, 9161});
         const Reply r = getAs(c.user, c.script, c.query);
         // Only the start is compared: an insert answers "OK" with a key not known in advance, and
         // a permitted read may give any document, even one without rows, as for the notes of 9160.
         EXPECT_TRUE(r.body.startsWith(c.answer)) << c.user << " " << c.script << ": " << r.body.toStdString();
-        if (QString(c.answer) == "ERROR DENIED")
+        if (QString(c.answer) == "ERROR DENIED") {
             EXPECT_EQ(r.status, 403) << c.user << " " << c.script;
-    }
+            // Inserts are denied here as well as deletions, so an added row counts like a lost one.
+            EXPECT_EQ(storedRows({9160, 9161}), before) << c.user << " " << c.script;
+        }
+    }
+    // 9160 ends with the one entry that kyogu1 was allowed to add; the entry and the note that the
+    // guest tried to add are not there.
+    EXPECT_EQ(recordCount("PersonNo = 9160 AND TermRecord = '권사'", {}), 1);
+    EXPECT_EQ(storedRows({9160}).size(), 1);
     EXPECT_EQ(recordCount("RecNo = ?", {otherDistrict}), 1);
     // Deleted by kyogu1, not by the guest, whose attempt was answered with ERROR DENIED.
     EXPECT_EQ(recordCount("RecNo = ?", {ownDistrict}), 0);
